The drive selector reads the machine's volumes when it is created, and a USB stick mounted later does not appear by itself. An unmounted volume likewise stays on offer. The selector should keep up with mounts and unmounts while the program runs, without shifting rows while the popup is open and without emitting Change. If a folder list is bound and a volume is chosen, the selection and label should then match the volume holding the current folder. Selectors given a different volume source stay as they are. When a volume is refused, the previous choice should already be back while the warning is open.

The constructor calls BuildList once, looks up the volume that holds the working directory, and connects the activated signal. Nothing in it observes the machine afterwards. BuildList is public, so another class could call it again, but that class would need to know that a volume has come or gone, and keeping the box in step with the volumes is this component's own job.

Take a machine that offers "/" and "/home" when the window opens. The user plugs in a stick, and the desktop mounts it at "/media/usb". Under the present constructor the box keeps its two rows until something calls BuildList. With the new code the mount wakes a watch, a timer of 250 ms runs out, and the box lists three rows with the current one still selected.

I considered reading the list again each time the popup opens. That would mean overriding showPopup, which has to be declared in the class, and it would leave the closed box showing a volume that has already gone. Polling with a repeating timer would need no declaration, but it would wake the program all the time for something that happens rarely.

Linux offers a better signal. A descriptor open on /proc/self/mounts reports an exceptional condition to poll when the mount table changes, and QSocketNotifier exposes that as its Exception type. The kernel clears the condition once it has been reported, so the handler does not have to read the file. WatchMountTable opens the table, creates the notifier and returns it, or returns nullptr when the table cannot be opened. In that last case the selector works as it does today.

The lifetime of the descriptor needs some care. The notifier belongs to the combo box, and the QFile is made a child of the notifier. The destructor of QSocketNotifier disables the notifier before the base class deletes its children, so the descriptor is closed only after Qt has stopped polling it.

The watch makes sense only when the volumes really come from the mount table. The main window builds the selector without a source, while the destination dialog passes one in. I therefore test the type of source_ with dynamic_cast rather than testing whether an argument was given, because a SystemVolumeSource passed explicitly deserves the same treatment. A fixed list used in a test gets no notifier and no timer, so its behaviour cannot depend on what the test machine mounts.

The order inside the constructor matters too. I open the table before BuildList runs. If it were opened afterwards, a volume mounted between the listing and the opening would be missed until the next change. Opened first, the descriptor remembers that change and reports it once the event loop starts, and at worst this costs one comparison that finds nothing new.

Mounts often arrive in bursts, for instance when a stick has two partitions. The notifier therefore starts a single-shot timer and leaves it alone if it is already active. Restarting it on each event would also merge a burst, but steady mount activity could then postpone the refresh indefinitely. When the timer fires, it first checks view()->isVisible(). If the popup is open it starts itself again, because replacing the rows at that moment could put another volume under the pointer just as the user clicks.

Many changes to the mount table concern mounts that the selector does not offer. SameVolumes compares a fresh listing with volumes_ by mount point, kind, device and network name, and the refresh stops when they agree. A real change means that BuildList lists the volumes a second time, which I accept because its public signature stays as it is. The comparison also avoids needless calls to ReadInfo. That matters because ReadInfo relies on statvfs, which can block on a dead network mount, and a refresh can now come at a moment the user did not choose.

After a rebuild the chosen volume may no longer exist. Suppose current_ is "/media/usb" and the bound folder list is in "/media/usb/photos" when the stick is unmounted. VolumeContaining now finds "/" as the longest listed prefix, so current_ becomes "/" and the row and label follow. The reverse case works as well: if a volume is mounted over a folder the user is already in, the selector moves to it. I do not move the folder list itself, since the selector's part here is to describe where that list stands.

Some cases keep their choice on purpose. If current_ is empty, because a caller asked for no drive, the refresh does not pick one. If no folder list is bound and the current volume vanishes, current_ keeps its value with no row to show, and the row comes back when the volume is mounted again. The label is read again whenever the current volume has a row, since the same mount point may now carry a different device. The refresh emits no Change, which matches how the selector already treats moves that come from the folder list.

The refresh also exposes a weakness in ChooseDrive. When a volume is refused, the present code opens the warning while current_ still holds the refused mount point, and restores previous only after Ask returns. A message box runs its own event loop, so the timer can fire inside it. Suppose previous is "/media/usb" and the stick is unmounted while the warning is open. The refresh moves current_ to "/", and then the late assignment puts "/media/usb" back, although it no longer has a row.

Restoring previous before Ask removes that conflict, because nothing is written to current_ once the box has been closed. The visible difference is small: with "/" as the previous choice and an unreadable "/media/cdrom" picked, CurrentDrive() gives "/media/cdrom" during the warning today and will give "/" then. The warning text is still built from the refused mount point, and Change is still emitted after the box closes. I find this clearer than checking afterwards whether someone else has changed current_ in the meantime.

A test can pin down the refusal without touching real mounts: a Prompts implementation that reads CurrentDrive() inside Ask should see the previous mount point, and Change should still arrive afterwards. The watch itself needs a real mount, probably in a private mount namespace, so I would check by hand that a stick appears and disappears, that an open popup keeps its rows until it closes, and that unmounting the current volume moves the selection. The existing tests with a fixed source should see no timer activity, which still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * restores the previous choice. A move made in the folder list comes back through FollowDirectory,
  * which updates the selection and the label but emits no Change. current_ holds the chosen mount
  * point, and SelectItem derives the visible row from it.
+ *
+ * When the volumes are the machine's own, the list also follows the mount table: a volume mounted
+ * or unmounted leads to a refresh, which waits until the popup is closed and emits no Change. The
+ * list of any other source is read again only by BuildList.
  */
 #include "components/DriveSelector.h"
 
@@ -11,15 +15,45 @@
 #include "components/Glyphs.h"
 #include "components/QtPrompts.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vantile {
 
 namespace {
 
 constexpr int kMountPointRole = Qt::UserRole;
+
+// Mounts often come in bursts (a stick with several partitions), so the list is read again only
+// this long after the first change.
+constexpr int kMountSettleMs = 250;
+
+bool SameVolumes(const std::vector<Volume>& left, const std::vector<Volume>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Volume& a, const Volume& b) {
+                          return a.mountPoint == b.mountPoint && a.kind == b.kind &&
+                                 a.device == b.device && a.networkName == b.networkName;
+                      });
+}
+
+// A notifier, owned by owner, that is activated when the mount table changes; null when the table
+// cannot be opened. The kernel reports a change as an exceptional condition on the open file and
+// clears it once reported, so nothing has to be read from the file.
+QSocketNotifier* WatchMountTable(QObject* owner) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // As a child of the notifier, the file is closed only after the notifier has been disabled.
+    table.release()->setParent(notifier);
+    return notifier;
+}
 
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -31,6 +65,10 @@
     : QComboBox(parent),
       source_(source ? std::move(source) : std::make_unique<SystemVolumeSource>()) {
     setIconSize(QSize(16, 16));
+    // The watch opens before the list is read, so a volume mounted in between is not missed.
+    QSocketNotifier* mountWatch = nullptr;
+    if (dynamic_cast<SystemVolumeSource*>(source_.get()))
+        mountWatch = WatchMountTable(this);
     // The list must be filled first: the search for the volume holding the working directory looks
     // through volumes_.
     BuildList();
@@ -41,6 +79,41 @@
     // come back through ChooseDrive.
     connect(this, &QComboBox::activated, this, [this](int index) {
         ChooseDrive(itemData(index, kMountPointRole).toString().toStdString());
+    });
+
+    if (!mountWatch)
+        return;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMountSettleMs);
+    // A running timer is not restarted, so steady mounting cannot put the refresh off for ever.
+    connect(mountWatch, &QSocketNotifier::activated, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The rows must not move under the pointer of a user who is choosing one.
+        if (view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        // Many changes concern mounts that the selector does not offer.
+        if (SameVolumes(source_->ListVolumes(), volumes_))
+            return;
+        BuildList();
+        // The current volume may be gone, or another may now be mounted over the current folder.
+        // A caller's choice of no volume is left alone.
+        if (current_ && dirList_ && !dirList_->Directory().isEmpty()) {
+            if (const Volume* holder =
+                    VolumeContaining(volumes_, PathBytes(dirList_->Directory())))
+                current_ = holder->mountPoint;
+            SelectItem(current_);
+        }
+        // Read even for an unchanged mount point, which may carry another device now.
+        const int index = IndexOf(current_);
+        if (index >= 0)
+            if (const std::optional<VolumeInfo> info = source_->ReadInfo(volumes_[index]))
+                ShowInfo(*info);
     });
 }
 
@@ -124,14 +197,16 @@
                 dirList_->SetDirectory(QFile::decodeName(QByteArray::fromStdString(*mountPoint)));
         } else {
             const std::string warning = NotReadyMessage(*mountPoint);
+            // Restored before the warning: its event loop may refresh the list and move current_,
+            // and that newer choice must not be overwritten afterwards.
+            current_ = previous;
+            SelectItem(current_);
             if (prompts_) {
                 prompts_->Ask(MsgKind::Warning, warning, MsgButton::OK);
             } else {
                 QtPrompts fallback(window());
                 fallback.Ask(MsgKind::Warning, warning, MsgButton::OK);
             }
-            current_ = previous;
-            SelectItem(current_);
         }
     }
     // Also sent after a refusal and when no mount point is given, so a listener has to read
